Drawing the glow chain with RENDER_TO_TEXTURE adds the levels over whatever the bottom rows of the 512 x 256 corner already hold, because the frame clear covers the letterbox alone. The whole corner should start black, so that captured glow contains just the chain.

drawLevels calls beginFrame with defaultClearColour, sets the orthographic view for the given flags and then adds each level with RENDER_ADD. That gives the right sum only if the target area is black beforehand. The clear behind beginFrame is documented to cover the letterbox, which has three quarters of the window height and is centred. With RENDER_TO_TEXTURE the view covers the 512 x 256 corner at the origin instead, and that corner reaches below the letterbox. Scene 10 passes this flag when it captures. The corner then probably still holds the picture from which the chain was built, so its lowest rows get the glow on top of old pixels.

In a 1024 x 768 window the letterbox is 576 rows high and starts at row 96, so rows 0 to 95 of the corner are not cleared. If a pixel in row 10 holds 0.5 and the levels sum to 0.25 there, the present code gives 0.75, whereas the same sum in row 100 gives 0.25. With the corner painted black first, both rows give 0.25. When drawGlowChainFrom gets start 1, no level is drawn, and row 10 keeps its 0.5 today; it becomes 0 afterwards.

I paint an opaque black quad after setOrthoView(flags), because the viewport is then already the corner. Calling fillScreen here would nest a second pushRenderState, which also saves the texture matrix, and that matrix stack may be very shallow. Letting the first level replace the picture instead of adding to it would fail when no level is drawn. Saving only the enables around the quad means that the level loop starts from the same enables as before. Each level sets its own colour, and popRenderState restores the current colour at the end.

The quad is drawn only when RENDER_TO_TEXTURE is set, so callers that pass 0 get the same picture. Where the corner overlaps the letterbox, the quad puts opaque black over opaque black. The depth values below the letterbox stay uncleared, which does not affect the levels because they use RENDER_NO_DEPTH. A test should fill the corner with grey, draw a chain of black textures with RENDER_TO_TEXTURE and expect black in a row below the letterbox. It should repeat this with start 1.

@@ -102,13 +102,31 @@
     popRenderState();
 }
 
-// Clears the frame, then adds levels first to count - 1 full-screen. The first of these is scaled
-// by firstWeight so the start can fade in.
+// Opaque black over the render-to-texture corner, whose view must be set. The frame clear covers
+// the letterbox alone, and the corner at the origin reaches below it.
+void clearCorner()
+{
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_FOG);
+    glDisable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glColor4f(0, 0, 0, 1);
+    screenQuad(0, 0, 1, 1);
+    glPopAttrib();
+}
+
+// Clears the frame, and the corner when drawing into it, then adds levels first to count - 1 over
+// the pass area. The first of these is scaled by firstWeight so the start can fade in.
 void drawLevels(const ScreenChain* chain, int32_t first, float firstWeight, RenderFlags flags)
 {
     pushRenderState();
     beginFrame(&defaultClearColour);
     setOrthoView(flags);
+    if (flags & RENDER_TO_TEXTURE)
+        clearCorner();
     for (int32_t k = first; k < chain->count; k++) {
         bindTexture(&chain->textures[k], TEX_CLAMP);
         applyRenderFlags(flags | RENDER_NO_CULL | RENDER_NO_DEPTH | RENDER_ADD);
